The path tests cover a list filled from one template, but not a list where rows of two templates alternate, equal row names below different parents, or numbers in two steps of one path. Please cover these, along with a row built after the first one is destroyed, and a few more step spellings, including unclosed brackets. Scripts rely on row numbers, so miscounting would make them tap the wrong row.

The checks just before the step table ask for Canvas/List/Row[4] and expect nullptr, so they pin where the count ends in a single list. Driver::find promises more than that: Name[N] is the N-th child named Name or Name (k). Two parts of this promise deserve their own test. Children with another name must not be counted, and the count must start again below each parent. A lookup that took the N-th child of any name, or matched on a shared prefix, would break scripts for mixed lists.

I add a separate test because the mixed list needs its own tree. It needs no layout or buttons, since comparing the pointer from find with the reference from instantiate shows exactly which object was reached. A tap would bring in positions and hit-testing, which have nothing to do with counting. The second template is called Row Header on purpose, because its name begins with Row and so catches a careless prefix match. Below Left, the children are Row Header, Row, Row Header (2) and Row (2). There Row[2] must be the fourth child, Row[3] must be nullptr, and Row Header[2] must be the third child. Right holds one row, so its Row[1] is that row and its Row[2] is nullptr, whatever Left contains.

Two cells below the second row let me put a number in two steps of one path. Row[2]/Cell[2] must reach the second cell, while Row[1]/Cell[2] must find nothing, because the first row has no cells. If the first number were ignored, that second lookup would wrongly succeed or the first one would fail. Finally, I destroy the first row and build another. Template only promises a name that no sibling has, so I do not check which name the new row gets. I check only that the old second row is now Row[1] and the new row is Row[2], which follows from counting in child order.

The step table already has a[1][2], which gives the name a[1] with index 2, and an oversized number, which stays a plain name with index 0. It has no step whose bracket is left open or is followed by more text. DriverPathStep says that a malformed bracket leaves a plain name, so Row[3 and Row[3]x must keep their full spelling with index 0, and so must Row], which has no opening bracket. I also add Row (2)[1], which must give the name Row (2) with index 1, and Row[12], which must give Row with index 12, so that a number with two digits is read whole.

The existing loop already compares name and index and prints the step on failure, so the new cases need no other change there. The expectations rest on what Driver, Template and DriverPathStep document, so the program itself should need no change.

@@ -57,6 +57,40 @@
     EXPECT_EQ(h.driver->find("Canvas/List/Row[4]"), nullptr);
 }
 
+TEST(DriverPaths, RowNumbersCountOneNameBelowOneParent) {
+    UiTestHost h;
+    auto named = [](const std::string& name) -> zv::Template {
+        return [name](GameObject& parent) -> GameObject& { return parent.createChild(name); };
+    };
+    const zv::Template row = named("Row");
+    const zv::Template header = named("Row Header");
+    const zv::Template cell = named("Cell");
+    GameObject& left = h.canvas->createChild("Left");
+    GameObject& right = h.canvas->createChild("Right");
+    header.instantiate(left);
+    GameObject& row1 = row.instantiate(left);
+    GameObject& header2 = header.instantiate(left);
+    GameObject& row2 = row.instantiate(left);
+    GameObject& other = row.instantiate(right);
+
+    EXPECT_EQ(h.driver->find("Canvas/Left/Row[1]"), &row1);
+    EXPECT_EQ(h.driver->find("Canvas/Left/Row[2]"), &row2);
+    EXPECT_EQ(h.driver->find("Canvas/Left/Row[3]"), nullptr);
+    EXPECT_EQ(h.driver->find("Canvas/Left/Row Header[2]"), &header2);
+    EXPECT_EQ(h.driver->find("Canvas/Right/Row[1]"), &other);
+    EXPECT_EQ(h.driver->find("Canvas/Right/Row[2]"), nullptr);
+    // Each step of a path may carry its own number.
+    cell.instantiate(row2);
+    GameObject& cell2 = cell.instantiate(row2);
+    EXPECT_EQ(h.driver->find("Canvas/Left/Row[2]/Cell[2]"), &cell2);
+    EXPECT_EQ(h.driver->find("Canvas/Left/Row[1]/Cell[2]"), nullptr);
+    // A row built after the first one is gone counts last, whatever name it gets.
+    zv::destroy(row1);
+    GameObject& row3 = row.instantiate(left);
+    EXPECT_EQ(h.driver->find("Canvas/Left/Row[1]"), &row2);
+    EXPECT_EQ(h.driver->find("Canvas/Left/Row[2]"), &row3);
+}
+
 TEST(DriverPaths, PathStepsReadTheRowNumberOnlyWhenItIsOne) {
     struct Case {
         const char* step;
@@ -67,7 +101,8 @@
          {Case{"Row[3]", "Row", 3}, Case{"Row", "Row", 0}, Case{"Row (2)", "Row (2)", 0},
           Case{"Row[0]", "Row[0]", 0}, Case{"Row[x]", "Row[x]", 0}, Case{"Row[]", "Row[]", 0},
           Case{"Row[-1]", "Row[-1]", 0}, Case{"a[1][2]", "a[1]", 2}, Case{"[2]", "", 2},
-          Case{"", "", 0},
+          Case{"", "", 0}, Case{"Row[12]", "Row", 12}, Case{"Row (2)[1]", "Row (2)", 1},
+          Case{"Row[3", "Row[3", 0}, Case{"Row]", "Row]", 0}, Case{"Row[3]x", "Row[3]x", 0},
           Case{"Row[99999999999999999999999]", "Row[99999999999999999999999]", 0}}) {
         zv::DriverPathStep step = zv::parseDriverPathStep(c.step);
         EXPECT_EQ(step.name, c.name) << c.step;
